The keyboard handler's run-time test claims to hold for any code and flags, but it sends only a short hand-picked list of messages. Cover every key of the table, plus the first code past it, with every combination of the four flags, so that a slip on one particular key or flag pairing is caught.

The comment at the top promises that the handler allocates nothing and calls nothing but GetTickCount for any code and flags. The run-time check behind that promise loops over MESSAGES, so a code without a row there never reaches onKeyboardMessage, and a listed code arrives only with the flags its row gives. If the handler took a special path for one key, or for one pairing of flags, and allocated or made a second host call on it, this loop would miss it unless a row happened to match.

The input space is small enough to walk. KEY_TABLE_SIZE is 255 and the four BOOL arguments give 16 combinations, so I prefer a sweep to more rows, which would still be a selection. The existing loop stays, because its rows also vary the repeat count, the scan code and the non-zero values of the flags. The sweep fixes the repeat count at 1 and the scan code at 0x42, and it passes each flag as zero or as a single non-zero bit.

I open one AllocationCount and take one set of host counts per key, with the key in SCOPED_TRACE, so that a failure names the key. For key 254 the test expects getTickCount to be 16 and every other count to be 0. For key 255, the first code past the table, it expects all counts to be 0. Under the present test, a key with no row gives no result at all. The allocation count must be 0 in both cases, and it is read before any gtest assertion runs, since an assertion may itself allocate.

The last combination, 15, marks the key as released, so the sweep would leave a release in every record. I therefore call resetKeyState for the keys inside the table once their counts are checked, so that later tests in the same process are unlikely to meet those releases. The opening comment should also say what the run-time count now covers.

@@ -3,6 +3,8 @@
 // any code and flags. Counted at run time on the null host, and read from
 // the keyboard code's object file, which must name no outside function but
 // GetTickCount (a sanitizer build adds only its own runtime's).
+// The run-time count takes chosen messages, and every key of the table with
+// every combination of the four flags.
 #include "allocation_counter.h"
 #include "input/keyboard.h"
 #include "null_host.h"
@@ -40,6 +42,28 @@
     {256, 1, 0, 0, 0, 0, 0},
     {0xFFFFFFFFu, 65535, 255, 1, 1, 1, 1},
 };
+
+TEST(KeyboardHandler, HoldsForEveryKeyAndEveryCombinationOfFlags) {
+    constexpr int FLAG_COMBINATIONS = 16;
+    for (DWORD key = 0; key <= KEY_TABLE_SIZE; ++key) {  // and the first code past it
+        SCOPED_TRACE(key);
+        nullhost::reset();
+        const bool recorded = key < KEY_TABLE_SIZE;
+        long allocations = 0;
+        {
+            AllocationCount count;
+            for (int flags = 0; flags < FLAG_COMBINATIONS; ++flags) {
+                onKeyboardMessage(key, 1, 0x42, flags & 1, flags & 2, flags & 4, flags & 8);
+            }
+            allocations = count.allocations();
+        }
+        nullhost::Counts expected{};
+        expected.getTickCount = recorded ? FLAG_COMBINATIONS : 0;
+        EXPECT_EQ(nullhost::counts(), expected) << "calls into the host";
+        EXPECT_EQ(allocations, 0);
+        if (recorded) resetKeyState(key);  // leave no release behind for other tests
+    }
+}
 
 TEST(KeyboardHandler, CallsNothingButGetTickCountAndAllocatesNothing) {
     for (const Message& m : MESSAGES) {
